The package view test spells out the same steps more than once. The text that starts a package head's list entry is written twice, and the entry is located once with a list search and once with a hand-written row loop. The sequences for answering yes to a button's question, clicking an entry and reading a number from the evnt database are also repeated. A change to the entry format or the click sequence therefore needs matching changes in several spots. State each of these steps once, and keep the same checks and the same order of operator actions.

The test drives the package list the way an operator does, and the mechanics of that now take more room than the checks. The clearest case is the head's entry. Its starting text, `"%1 - %1 - "` with the head's number filled in, is built once for `findItems` when the open packages are offered. It is built again inside a `while` condition after the link is made. Both places ask which entry belongs to the head, yet they look like different questions.

Three smaller repetitions surround it. Creating the package and linking to it both queue a yes, click a button and read the title of the last question. Both uses of the list click the middle of an entry's rectangle on the viewport. Both direct looks at the pkg table call `scalar` on `evnt` and convert the result with `toInt`. None of these is wrong, but each has to be read and kept in step separately.

I put four small helpers in `PackagesViewTest`. `sayYesTo` covers the button question, `evntNumber` the numeric query, `headEntries` the search and `clickEntry` the click. They belong in this fixture and not in `ClubFixture`, because the entry format and the package list are this test's own subject. The two general ones are only needed here for now, so widening a shared support class for them would be premature.

For the search I keep `findItems` and drop the row loop. The loop needs a counter, a bound in its condition and a separate assertion that it stopped before the end. `findItems` with `Qt::MatchStartsWith` returns the matching items in row order, so the first one is the item the loop would stop at. The matched text is made of digits, spaces and hyphens, so the default case-insensitive matching makes no difference.

There is one difference in range: the loop starts at row 1, while `findItems` also looks at row 0. That row is expected to read "Unlink this event" just before the search, and such a text cannot start with a number. The result is therefore the same whenever that expectation holds, and when it does not hold, the test has already failed.

Take head 41 with a three-entry list whose second row starts with "41 - 41 - ". Today `headRow` starts at 1, the condition fails at once, and `list->item(1)` supplies the rectangle. With `headEntries(list, 41)` the result holds that same item, and `linked.first()` supplies the same rectangle. If no row matched, `headRow` would climb to 3 and `ASSERT_LT(3, 3)` would stop the test. In the new form the result is empty, and `ASSERT_FALSE(linked.isEmpty())` stops it at the same point.

I keep the two assertions on the search results different on purpose. While packages are being offered, the test demands exactly one entry for the head, and that stays as `ASSERT_EQ(offered.size(), 1)`. After the link, the present code only demands that an entry exists. I could demand exactly one there as well, but that would be a new claim about how the member's own entry is written, and a tidy-up is not the place to introduce it. This is why `headEntries` returns the whole list and leaves the judgement to the caller.

The click helper needs some care about lifetimes. The present double-click takes the point once, then sends a single click and a double-click to it without touching the item again. A click on an entry probably makes the window refresh, and a refresh may rebuild the list and delete its items. If I computed the rectangle again for the double-click, I could be reading a deleted item. So `clickEntry` works out the point before clicking and returns it, and the double-click goes to that returned point. The comment on the helper states this, so that a later user does not reuse the entry.

Order matters for the prompts too. `ScriptedPrompts` takes its answers from a queue during the click and fails the test when a question arrives with no answer waiting. `sayYesTo` therefore queues the answer first, clicks second and reads the title last, just as the two present sequences do. The comment explaining this moves to the helper, where it covers both buttons. In the linking step the entry is still selected before the answer is queued.

I leave the switch question outside `sayYesTo`. It is raised by a double-click on the list and not by a button, and the test checks its text rather than its title. Passing in an arbitrary action and returning the whole recorded question would cover all three cases, but the call sites would become harder to read than the three lines they replace. The queued yes before the double-click therefore stays where it is.

`evntNumber` passes its statement and values straight to `scalar`. The count of package heads runs the same statement, now written as one literal instead of two joined ones. The check on the member's row still binds `member` and compares the stored `pkgnum` with `head`. For a member linked to head 41, both forms compare 41 with 41. The checks stay in the test body, so a failed comparison still reports the line of the step that failed.

No extra test is called for, since this is the test and its scenario does not change. What it must go on pinning down is the pair of question titles, the single offered entry, the stored link, the presence of the head's entry after linking and the text of the switch question. Each of those expectations keeps its value. The gain is that a new entry format or a different way of clicking now has a single place to be changed.

@@ -21,6 +21,34 @@
 protected:
     // The fixture loads the demo club, whose bookings and wedding package the test relies on.
     bool demoData() const override { return true; }
+
+    // Clicks a button that asks a yes/no question, says yes and returns the question's title.
+    // The answer is queued before the click, because the question is asked during the click
+    // itself.
+    QString sayYesTo(QPushButton *button) {
+        prompts.answerYesNo(true);
+        button->click();
+        return prompts.questions.last().title;
+    }
+
+    // The first value a query on the evnt database returns, as a number.
+    int evntNumber(const QString &sql, const QVariantList &values = {}) {
+        return scalar(QStringLiteral("evnt"), sql, values).toInt();
+    }
+
+    // The package list's entries for a package's head, top to bottom. Such an entry starts with
+    // the head's number twice; for head 41 that is "41 - 41 - ".
+    static QList<QListWidgetItem *> headEntries(const QListWidget *list, int head) {
+        return list->findItems(QStringLiteral("%1 - %1 - ").arg(head), Qt::MatchStartsWith);
+    }
+
+    // Clicks the middle of a list entry and returns that point. The click may rebuild the list,
+    // so a further click goes to the point and the entry is not used again.
+    static QPoint clickEntry(const QListWidget *list, const QListWidgetItem *entry) {
+        const QPoint at = list->visualItemRect(entry).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
 };
 
 TEST_F(PackagesViewTest, AnEventHeadsAPackageAnotherJoinsAndADoubleClickOpensTheHead) {
@@ -54,11 +82,7 @@
     EXPECT_FALSE(create->isEnabled()) << "only while the event is changed";
     window.button(EventCommand::Modify)->click();
     ASSERT_TRUE(create->isEnabled());
-    // The answer is queued before the click, because the question is asked during the click
-    // itself.
-    prompts.answerYesNo(true);
-    create->click();
-    EXPECT_EQ(prompts.questions.last().title, QStringLiteral("Create Package"));
+    EXPECT_EQ(sayYesTo(create), QStringLiteral("Create Package"));
     EXPECT_FALSE(create->isVisible());
     ASSERT_TRUE(list->isVisible());
 
@@ -70,40 +94,25 @@
     // Package heads are the pkg rows whose pkgnum equals their own eventnum; the list shows a
     // header line plus one entry for each.
     const int packages =
-        scalar(QStringLiteral("evnt"), QStringLiteral("select count(*) from pkg where pkgnum = "
-                                                      "eventnum"))
-            .toInt();
+        evntNumber(QStringLiteral("select count(*) from pkg where pkgnum = eventnum"));
     ASSERT_EQ(list->count(), 1 + packages) << "the demo's wedding package and the new one";
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Available packages are:"));
-    // Each head's entry starts with its number twice; for head 41 that is "41 - 41 - ".
-    const auto offeredItems =
-        list->findItems(QStringLiteral("%1 - %1 - ").arg(head), Qt::MatchStartsWith);
-    ASSERT_EQ(offeredItems.size(), 1);
-    QListWidgetItem *offered = offeredItems.first();
+    const auto offered = headEntries(list, head);
+    ASSERT_EQ(offered.size(), 1);
     // Selecting the head's entry makes the next click link the member to it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(offered).center());
-    prompts.answerYesNo(true);
-    linkOrUnlink->click();
-    EXPECT_EQ(prompts.questions.last().title, QStringLiteral("Create Link"));
-    EXPECT_EQ(scalar(QStringLiteral("evnt"),
-                     QStringLiteral("select pkgnum from pkg where eventnum = ?"), {member})
-                  .toInt(),
+    clickEntry(list, offered.first());
+    EXPECT_EQ(sayYesTo(linkOrUnlink), QStringLiteral("Create Link"));
+    EXPECT_EQ(evntNumber(QStringLiteral("select pkgnum from pkg where eventnum = ?"), {member}),
               head);
     // Once linked, the list begins with "Unlink this event", with two further entries.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Unlink this event"));
 
-    // The search starts at row 1, past the first line, and stops at the end of the list if the
-    // head is not found.
-    int headRow = 1;
-    while (headRow < list->count() &&
-           !list->item(headRow)->text().startsWith(QStringLiteral("%1 - %1 - ").arg(head)))
-        ++headRow;
-    ASSERT_LT(headRow, list->count());
+    const auto linked = headEntries(list, head);
+    ASSERT_FALSE(linked.isEmpty());
     // The answer for the switch question is queued before the double-click that asks it.
     prompts.answerYesNo(true);
-    const QPoint at = list->visualItemRect(list->item(headRow)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickEntry(list, linked.first());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(prompts.questions.last().text,
               QStringLiteral("Do you want to switch to viewing linked event #%1 ?").arg(head));
